The physics query benchmarks measure only a scene of 1,000 colliders with at most one collider moved before each query. They cannot show how the cost of a point query or a ray cast grows with the size of the scene, or how a point query's cost grows with the number of moved colliders. In the moving case the colliders also drift steadily to the right, so a longer run measures a different scene. We want figures for larger scenes of equal density and for more moves per query, and a moving scene that stays in place. Existing benchmark names should stay.

Today `Field` has a constructor without parameters. It places `kColliders` objects, which is 1,000, over `kWidth` by `kHeight`, which is 100 by 60 units. `measure` constructs that one `Field` for whatever query it is given, so every benchmark that goes through `measure` sees the same scene size. The moving benchmark translates one object per iteration, chosen by `i % kColliders`.

That leaves two questions open which the engine's own design raises. `PhysicsWorld::syncTransforms` is documented to look only at the transforms that were moved, so a query after one move should depend little on how many colliders stand still. It should, however, depend on how many were moved. With one scene size and one move per query, neither expectation can be checked from the figures.

The moving benchmark has a second weakness. Each visit translates the chosen collider by 0.01 to the right and never back. After 1,000,000 iterations each of the 1,000 colliders has been moved 1,000 times and stands about 10 units right of where it started. The query points stay where they were, so the left edge empties and `foundPerQuery` comes to depend on how many iterations the library chooses to run.

For the scene size, I let `Field` take the number of colliders and let its area grow in proportion. Keeping 100 by 60 units and adding colliders would be simpler, but each point would then lie in more and more outlines. The figure would mix the cost of finding colliders with the cost of returning a longer result. Both sides therefore scale by the square root of `colliders / kColliders`, which keeps the density at one collider per 6 square units.

With 4,000 colliders the factor is 2 and the field is 200 by 120 units. With 16,000 it is 4 and the field is 400 by 240. With 1,000 the factor is exactly 1, so the distributions get the same bounds as now. The seed and the order of the draws do not change either, so the existing benchmarks start from the same scene as before.

The drift needs more care than flipping the sign on every visit. Box2D keeps slightly enlarged boxes in its broad phase, and a collider that only trembles by 0.01 would probably never leave its own. The benchmark would then skip the tree updates that a really moving collider causes, and it would look cheaper than it should. So I let each collider make 100 moves one way, 1 unit in all, before it turns back.

The direction follows from the move number alone: divide it by the number of colliders to get the round, divide that by 100 to get the leg, and go right on even legs and left on odd ones. After 250,000 iterations over 1,000 colliders, the present code has shifted each collider by about 2.5 units. Under the new rule each has gone 100 moves right, 100 left and 50 right, so it stands about 0.5 units from its start. Rounding in the float positions can leave a tiny remainder, which does not matter at this scale.

For more moves per query, a benchmark takes both the number of colliders and the number of moves as arguments. Iteration `i` performs the moves numbered from `i * moves` up to but not including `(i + 1) * moves`, so consecutive iterations continue the same sequence. With 1,000 moves on 1,000 colliders, each iteration visits every collider once. With 10 moves, iteration 3 performs moves 30 to 39 and so touches objects 30 to 39.

I do not run the full product of sizes and move counts. Three sizes with one move each show the effect of the scene, and 10, 100 and 1,000 moves on 1,000 colliders show the effect of movement. The figure of such a run includes the translations themselves as well as the query. That is the cost a frame really pays, but the comment on `measure` should say so, because it now speaks only of the time of one query.

The ray cast needs its own treatment. An unlimited ray across a field four times as wide meets roughly four times as many colliders, so its cost would grow for an obvious reason. `raycastAll` already accepts a distance, so the new ray benchmark passes `kWidth`. The ray then covers 100 units from x = -1 in each field and meets about as many colliders in each size. The existing unlimited ray keeps its scene and its query.

The existing benchmarks keep their names, because `addRatio` identifies runs by name and a renamed run would probably drop out of a ratio. I also do not add a ratio for the new sizes. A fair goal for 16,000 colliders against 1,000 depends on cache behaviour that I have not measured, and a guessed threshold would be worse than none. Named arguments make the printed runs readable without one.

Nothing here needs a separate test, since the benchmarks are themselves the check, but there are a few things to look at when they run. `foundPerQuery` should stay close to the same value across the three sizes for both the point query and the fixed-length ray, which confirms that the density holds. It should also no longer fall as the moving benchmark runs longer. Building 16,000 objects takes longer, but the field is constructed before the thread clock is read, so the setup stays outside the figure.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,20 +17,26 @@
 constexpr int kColliders = 1000;
 constexpr float kWidth = 100;
 constexpr float kHeight = 60;
+// How far a moving collider goes at a time, and how often it does so before it turns back: 1 unit
+// in all, so that it does not merely tremble in place.
+constexpr float kMove = 0.01f;
+constexpr std::size_t kMovesOneWay = 100;
 
-// 1,000 boxes and circles of 0.5 to 3 units scattered over a 100 x 60 field, as a busy scene of
-// clickable sprites would have them, and query points over the same field.
+// Boxes and circles of 0.5 to 3 units scattered over a field, as a busy scene of clickable sprites
+// would have them, and query points over the same field. 1,000 colliders get 100 x 60 units; any
+// other number gets a field of the same shape and density.
 struct Field {
     engine::HeadlessDriver driver;
     std::vector<engine::SceneObject*> objects;
     std::vector<engine::Vector2> points;
 
-    Field() {
+    explicit Field(int colliders) {
+        const float scale = std::sqrt(static_cast<float>(colliders) / kColliders);
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> x(0, kWidth);
-        std::uniform_real_distribution<float> y(0, kHeight);
+        std::uniform_real_distribution<float> x(0, kWidth * scale);
+        std::uniform_real_distribution<float> y(0, kHeight * scale);
         std::uniform_real_distribution<float> size(0.5f, 3);
-        for (int i = 0; i < kColliders; ++i) {
+        for (int i = 0; i < colliders; ++i) {
             auto& o = engine::SceneObject::create("Collider" + std::to_string(i));
             o.transform().setPosition({x(random), y(random), 0});
             if (i % 2 == 0) {
@@ -46,11 +53,12 @@
     }
 };
 
-// Runs query(field, i) for the i-th iteration; it returns how many colliders it found.
-// "figure" is the processor time of one query.
+// Runs query(field, i) for the i-th iteration on a field of that many colliders; it returns how
+// many colliders it found. "figure" is the processor time of one query, with the moves it makes
+// first.
 template <class Query>
-void measure(benchmark::State& state, Query query) {
-    Field field;
+void measure(benchmark::State& state, int colliders, Query query) {
+    Field field(colliders);
     std::size_t i = 0;
     std::size_t found = 0;
     const double start = vesk::bench::threadSeconds();
@@ -68,21 +76,48 @@
 }
 
 void BM_PointQueryAmong1000Colliders(benchmark::State& state) {
-    measure(state, [](Field& field, std::size_t i) {
+    measure(state, kColliders, [](Field& field, std::size_t i) {
         return engine::PhysicsWorld::current().overlapPointAll(pointFor(field, i)).size();
     });
 }
 BENCHMARK(BM_PointQueryAmong1000Colliders);
 
+// Makes the move of that number: the colliders take turns, and all go right for kMovesOneWay
+// rounds, then left for as many, so the field stays in place however long a run is.
+void makeMove(Field& field, std::size_t move) {
+    const std::size_t count = field.objects.size();
+    const bool right = move / count / kMovesOneWay % 2 == 0;
+    field.objects[move % count]->transform().translate({right ? kMove : -kMove, 0, 0});
+}
+
 // The pointer's case in a moving scene: one collider moved by its transform before each query,
 // so every query first brings Box2D up to date.
 void BM_PointQueryAfterAMoveAmong1000Colliders(benchmark::State& state) {
-    measure(state, [](Field& field, std::size_t i) {
-        field.objects[i % kColliders]->transform().translate({0.01f, 0, 0});
+    measure(state, kColliders, [](Field& field, std::size_t i) {
+        makeMove(field, i);
         return engine::PhysicsWorld::current().overlapPointAll(pointFor(field, i)).size();
     });
 }
 BENCHMARK(BM_PointQueryAfterAMoveAmong1000Colliders);
+
+// The same as the scene grows, and as more of it moves before each query.
+void BM_PointQueryAfterMoves(benchmark::State& state) {
+    const auto moves = static_cast<std::size_t>(state.range(1));
+    measure(state, static_cast<int>(state.range(0)), [moves](Field& field, std::size_t i) {
+        for (std::size_t m = 0; m < moves; ++m) {
+            makeMove(field, i * moves + m);
+        }
+        return engine::PhysicsWorld::current().overlapPointAll(pointFor(field, i)).size();
+    });
+}
+BENCHMARK(BM_PointQueryAfterMoves)
+    ->ArgNames({"colliders", "moves"})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({16000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
 
 // A run whose figure is the goal's time, the peer of a measured one.
 void goal(benchmark::State& state, double seconds) {
@@ -99,7 +134,7 @@
 
 // An unlimited ray across the whole field, collecting every collider on it.
 void BM_RaycastAllAcross1000Colliders(benchmark::State& state) {
-    measure(state, [](Field& field, std::size_t i) {
+    measure(state, kColliders, [](Field& field, std::size_t i) {
         return engine::PhysicsWorld::current()
             .raycastAll({-1, pointFor(field, i).y}, {1, 0})
             .size();
@@ -107,4 +142,14 @@
 }
 BENCHMARK(BM_RaycastAllAcross1000Colliders);
 
+// A ray of kWidth units as the scene grows: it meets about as many colliders in every field.
+void BM_RaycastAllOfFixedLength(benchmark::State& state) {
+    measure(state, static_cast<int>(state.range(0)), [](Field& field, std::size_t i) {
+        return engine::PhysicsWorld::current()
+            .raycastAll({-1, pointFor(field, i).y}, {1, 0}, kWidth)
+            .size();
+    });
+}
+BENCHMARK(BM_RaycastAllOfFixedLength)->ArgName("colliders")->Arg(1000)->Arg(4000)->Arg(16000);
+
 }  // namespace
